The test plug-in has no way to leave background work running in the host, so no test can use it to check how a command's long-running work behaves. Its window should let a test start work over the selected list items. The work advances one item each time the host looks, shows on the host's step progressor and ends in success or in failure at a chosen item. A test should also be able to wait for the work to end and read how many items were done. The library must not report itself unloadable while such work is alive.

The plug-in stands in for a real command in the host's tests, so what it can do limits what those tests can reach through a loaded library. Its opening comment lists what it does today: it shows a window modelessly, asks questions, opens a modal dialog and shuts the host down. Apart from the modeless window and the shutdown, every one of those is over, or is waiting on the user, while a handler runs. Nothing in that list leaves background work running after the handler that started it.

The host does have a service for exactly that case. `Application::AddBackgroundWork` takes a key and a function that the host calls with a `wait` flag, and the function answers `Running`, `Succeeded` or `Failed`. The host calls it without waiting from `CheckBackgroundWork` and with waiting from `FinishBackgroundWork`. A function that lives in plug-in code and is called after its handler has returned is the interesting case, and the plug-in should provide it.

I could start a real program with the watched-program functions in the system header, but then each test would depend on process timing. I prefer work that advances only when the host looks at it. One look without waiting does one item, and one look with waiting does all the items that are left. A test can then count looks and know exactly where the work stands, with no sleeping and no polling loop.

The window already has a list, `lstItems`, so the selected rows are a natural input. The start button collects their texts in list order. It copies them, and the failure text as well, into a new `ItemWork` object. The copy matters because the form can be unloaded, or its command released, before the host finishes the work. If the work kept a reference to the list box, a late look could read a destroyed control.

`ItemWork` does keep a reference to the `Application`. That is safe in a way the form would not be, because the application is the caller of the work function and so is alive during every look. The work object sits in a `shared_ptr` captured by the lambda. `std::function` needs a copyable callable, and the shared pointer also releases the object as soon as the host drops the function and the click handler has returned.

There is one ordering trap at the start. The host finishes earlier work of the same key before it accepts new work, and both works would drive the same progressor. If I set the range and showed the bar before calling `AddBackgroundWork`, finishing the earlier work would step the bar and then hide it, and the new work would run with a hidden bar. So the button hands the work over first and calls `Begin` afterwards. By then the earlier work is over, and the range, position and message belong to the new one.

Take a list where Alpha, beta and Gamma are all selected and the failure field is empty. Under the present lines those selections lead to no work at all, because no button reads them. Under the new lines `Begin` sets the range to 0 through 3 and the position to 0, with the message "Working on Alpha". The first look without waiting does Alpha, moves the position to 1, changes the message to "Working on beta" and returns `Running`. The second look leaves the position at 2, and the third returns `Succeeded`, hides the bar and sets the status bar message to "Items done: 3". If a waiting look comes first instead, it does all three items in one call and gives the same final result.

Failure should be possible partway through, since that is where clean-up tends to be forgotten. I add a text field, `txtFailAt`, that names the item at which the work gives up. With the same three items and "beta" in that field, the first look finishes Alpha and returns `Running`. The second look meets beta, hides the bar, shows a critical message box reading "The work failed at beta." and returns `Failed`. Gamma is never done, and the item count has risen by 1. The comparison is exact, so "Beta" would not match, and an empty field never matches, even if a test adds an empty item.

The bar is hidden before the failure box appears, not after it. The host takes work out of its list while finishing it, precisely because a box may let other events in. Whatever runs during that box should see a progressor that no longer claims to be busy. Success needs no box: the application header asks for one only where the result needs telling, and a status bar message is enough.

Clicking the start button with nothing selected has to be handled too. A work with no items would give the progressor an empty range, and `Begin` would read past the end of an empty vector. The handler therefore shows "Select an item first." and returns before it creates or registers anything. That check also gives `ItemWork` a simple precondition: it always has at least one item, and because the host drops a work once it is over, `Look` always has a next item to take.

The unload answer has to change as well. `DllCanUnloadNow` looks only at `g_instances`, which counts commands. If a command is released while its work is still pending, the present expression returns `S_OK` although the host still holds a function whose code is in this library. I count live `ItemWork` objects in `g_works` and return `S_OK` only when both counters are 0. With 0 commands and 1 pending work, the present line gives `S_OK` and the new one gives `S_FALSE`. When no work has been started, `g_works` is 0 and the answer is what it is today.

For the tests I add two ways to observe and steer this. A wait button calls `FinishBackgroundWork` with the work's key, so a script can end the work through the window alone. An exported function beside `TestPluginClicks` returns the number of items done since the library was loaded. That total is cumulative, like the click counter next to it, so a test should compare the value before and after. An item at which the work fails is not counted.

The new controls are declared after `cboPick`, so every existing control keeps its position in the form's order. The existing handlers, captions and list contents stay as they are, and the registration of the command class does not need to change. A test that compares the complete set of controls in this window would notice the additions, so that is worth checking in the host tests, though I think it is unlikely.

The tests built on this should pin down a few things. Three looks over three items should give two `Running` states and then an empty work list, with the bar's position checked after each look. A failure at the middle item should raise `FailedBackgroundWork` by 1, log one box and leave the bar hidden. A second start while the first work is pending should finish the first and leave the bar visible at position 0. Finally, `DllCanUnloadNow` should return `S_FALSE` while work is pending after its command is gone, and `S_OK` once that work has finished.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small command plug-in that the host's tests register, create and click: it shows a
-// window modelessly, asks questions, opens a modal dialog and shuts the host down.
+// window modelessly, asks questions, opens a modal dialog, leaves work running in the
+// background and shuts the host down.
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app/application.h"
 #include "host/app/command.h"
+#include "host/app/progressor.h"
 #include "host/app/registry.h"
 #include "host/ui/boxes.h"
 #include "host/ui/controls.h"
@@ -24,6 +28,69 @@
 // away, and DllCanUnloadNow reads it.
 int g_instances = 0;
 int g_clicks = 0;
+// The key the host keeps the background work under: starting a second work finishes the first.
+const char* const kWorkKey = "TestGIS_ItemWork";
+// Counts ItemWork objects that are alive; DllCanUnloadNow reads it too, because the host holds a
+// function of this library for as long as a work is pending.
+int g_works = 0;
+// Items done by every work since the library was loaded.
+int g_items_done = 0;
+
+// Background work over the items that were selected when it started (at least one). A look of the
+// host does one item; a look that waits does all that are left. It keeps copies of the texts,
+// because the form may be unloaded or destroyed before the work is over.
+class ItemWork {
+ public:
+  ItemWork(app::Application& app, std::vector<std::string> items, std::string fail_at)
+      : app_(app), items_(std::move(items)), fail_at_(std::move(fail_at)) {
+    ++g_works;
+  }
+  ~ItemWork() { --g_works; }
+  ItemWork(const ItemWork&) = delete;
+  ItemWork& operator=(const ItemWork&) = delete;
+
+  // Shows the host's progressor with one step for each item.
+  void Begin() {
+    app::StepProgressor& bar = progress();
+    bar.SetMinRange(0);
+    bar.SetMaxRange(static_cast<long>(items_.size()));
+    bar.SetStepValue(1);
+    bar.SetPosition(0);
+    bar.SetMessage("Working on " + items_[next_]);
+    bar.Show();
+  }
+
+  // What the host calls to see how the work stands; not called again once the work is over.
+  app::WorkState Look(bool wait) {
+    do {
+      if (!fail_at_.empty() && items_[next_] == fail_at_) return fail();
+      ++next_;
+      ++g_items_done;
+      progress().Step();
+    } while (wait && next_ < items_.size());
+    if (next_ < items_.size()) {
+      progress().SetMessage("Working on " + items_[next_]);
+      return app::WorkState::Running;
+    }
+    progress().Hide();
+    app_.GetStatusBar().SetMessage("Items done: " + std::to_string(next_));
+    return app::WorkState::Succeeded;
+  }
+
+ private:
+  app::StepProgressor& progress() { return app_.GetStatusBar().GetProgressBar(); }
+  // The progressor goes first: the box may let other events in.
+  app::WorkState fail() {
+    progress().Hide();
+    ui::MsgBox("The work failed at " + items_[next_] + ".", ui::vbCritical);
+    return app::WorkState::Failed;
+  }
+
+  app::Application& app_;
+  std::vector<std::string> items_;
+  std::string fail_at_;
+  std::size_t next_ = 0;
+};
 
 // A dialog whose OK button unloads it; Design makes OK the default button.
 class frmDialog : public ui::Form {
@@ -57,6 +124,20 @@
       dialog.Show(ui::vbModal);
       txtName.SetText(value_from_dialog(dialog));
     };
+    // Begin comes after AddBackgroundWork, which finishes an earlier work first: that one hides
+    // the progressor both of them use.
+    btnWork.Click = [this] {
+      std::vector<std::string> items = selected_items(lstItems);
+      if (items.empty()) {
+        ui::MsgBox("Select an item first.", ui::vbExclamation);
+        return;
+      }
+      app::Application* app = app::Application::Running();
+      auto work = std::make_shared<ItemWork>(*app, std::move(items), txtFailAt.Text());
+      app->AddBackgroundWork(kWorkKey, [work](bool wait) { return work->Look(wait); });
+      work->Begin();
+    };
+    btnWait.Click = [] { app::Application::Running()->FinishBackgroundWork(kWorkKey); };
     // The document is marked as changed before Shutdown, so shutting down asks to save: the host
     // test's transcript records a YesNoCancel box "Save changes to Untitled?" answered No. The "n"
     // keystroke is sent after Shutdown returns.
@@ -68,6 +149,14 @@
     };
   }
   static std::string value_from_dialog(frmDialog& d) { return d.txtValue.Text(); }
+  // The texts of the selected rows, in list order.
+  static std::vector<std::string> selected_items(const ui::ListBox& list) {
+    std::vector<std::string> items;
+    for (long i = 0; i < list.ListCount(); ++i) {
+      if (list.Selected(i)) items.push_back(list.List(i));
+    }
+    return items;
+  }
   void Design() override {
     SetCaption("Test window");
     lstItems.SetSorted(true);
@@ -88,6 +177,10 @@
   ui::CheckBox chkFlag{*this, "chkFlag", nullptr};
   ui::ListBox lstItems{*this, "lstItems", nullptr};
   ui::ComboBox cboPick{*this, "cboPick", nullptr};
+  // The item at which the background work fails; empty for work that succeeds.
+  ui::TextBox txtFailAt{*this, "txtFailAt", nullptr};
+  ui::CommandButton btnWork{*this, "btnWork", nullptr};
+  ui::CommandButton btnWait{*this, "btnWait", nullptr};
 };
 
 // Each instance owns one frmTest and the frame that shows it without blocking. Its constructor and
@@ -152,8 +245,10 @@
   *factory = &f;
   return app::S_OK;
 }
-// Returns S_FALSE while any TestCommand made by the factory is still alive.
-int DllCanUnloadNow() { return g_instances == 0 ? app::S_OK : app::S_FALSE; }
+// Returns S_FALSE while any TestCommand made by the factory, or any background work that one
+// started, is still alive.
+int DllCanUnloadNow() { return g_instances == 0 && g_works == 0 ? app::S_OK : app::S_FALSE; }
 // For the in-process tests.
 int TestPluginClicks() { return g_clicks; }
-}
+int TestPluginItemsDone() { return g_items_done; }
+}
